Let callers that reach the menu and channel collections by name choose where a new member goes. Today Add on EventMenuItems, EventMenuGroups and EventChannelBar reads just the key, so anything passed after it is silently ignored and the member always lands last. A macro that needs an entry in the middle has to remove and re-add the rest, losing their handlers. Add by name should accept an optional member to insert before, then an optional one to insert after, each given by 1-based position or key. Naming both is error 5. Add with only a key still appends, as does the typed Add.

The three collection owners, EventMenuItems, EventMenuGroups and EventChannelBar, each register Add in their member table by handing over the typed member function, for example `.method("Add", &EventMenuItems::Add)`. That function has one parameter, the key, so a call by name reads position 0 and nothing else. The method is registered without an arity, and such a method takes any number of arguments. A caller who passes a second or third value therefore gets neither an effect nor an error.

The typed bodies all end in the two-argument form of the collection's `add`, such as `items_.add(item, key)` or `channelGroups().add(group, sGroupName)`, which appends. Positions matter to anyone who walks the members with Count and Item, because Item accepts a 1-based position. A macro that wants an entry in second place can only remove the later members and add them again. Each Add makes a new object, so handlers connected to the old ones do not come along.

The collection type already has what is needed. Besides the appending `add`, `runtime::Collection` has overloads that take a `Before` or an `After`, each wrapping a `CollectionIndex`. What is missing is a way for a by-name call to reach them.

Take an EventMenuItems object holding Open and Save, and invoke Add with "Print" and 2. Under the present lines the 2 is dropped, so `Item(2)` is still Save and `Item(3)` is Print. Under the new lines the 2 is read as the member to insert before, so `Item(2)` is Print and `Item(3)` is Save. Invoking Add with "Print", an empty variant and "Open" gives the same order, because the third argument names the member to insert after.

I put the optional arguments at positions 1 and 2, with before ahead of after. A caller who wants after has to skip before, and an Empty argument does that, since `args.optional` treats a missing argument and an Empty one alike. If both are given, the request is ambiguous, and I raise `InvalidCall`, which is 5. Quietly preferring one of them would recreate the silent misplacement I am trying to remove.

I considered giving the typed Add functions extra parameters. They are declared in a header that other code compiles against, and C++ callers have not needed placement as far as I can tell. Keeping their signatures and always appending there is the smaller promise. The placement belongs to the by-name route, where the arguments arrive as a list and optional ones are natural.

Writing the argument handling as a lambda in each table would work, but the same rules would then exist three times, beside three nearly identical Add bodies and three copies of the Add, Remove, Count and Item registrations. I prefer one path. `addMember` makes the object, sets its name text and stores it. `addByName` reads the arguments and decides on the place. `collectionMembers` declares the five entries for an owner.

`addMember` takes the place as a parameter pack that is either empty or holds one `Before` or `After`, and passes it on to `add`. With an empty pack this is exactly the two-argument call the typed functions make now, so their behaviour is preserved. The name text differs between the types, `sKey` for the menu classes and `sName` for the channel items, so it is passed as a pointer to data member. The element type is deduced from the collection.

`collectionMembers` also needs to know which collection an owner uses. EventMenuItems has its private `items_`, while the other two go through `menuGroups()` and `channelGroups()`. A small lambda returning a reference covers both cases. For EventMenuItems the lambda is written inside its own `memberTable`, so it may touch `items_` without any change to access. The return type has to be `auto&`, because a plain `auto` would try to copy the collection.

The helper returns a `Members<Owner>` by value, so EventMenuItems can go on chaining its `sKey` property and `RaiseClick` after it. Those members are now registered after the collection ones instead of before them. This has no effect on lookup, since the table is keyed by name and the names do not collide. Count remains both a property and a method, so either way of asking for it still works.

Errors follow the collection's own rules. A position below 1 or beyond the count raises 9, an unknown key raises 5 and a duplicate new key raises 457. When both the place and the new key are bad, the place is reported first, because the index is resolved before the duplicate check. Either failure happens before the collection changes, so a refused Add leaves the order and the count as they were. The freshly made object is simply released.

A text argument is always a key, so passing "2" looks for a member keyed 2, not for the second member. That matches how Item and Remove read their index. A number with a fraction goes through the usual conversion to a whole number. A missing key still raises 5, since I read position 0 with `required` before looking at the others, and I leave the arity open so that this does not turn into 438.

One difference will be noticed by a caller who already passes extra arguments to Add by name. They were ignored, and now the second and third are acted on, which may place the member or raise an error. I think that is right, because such a caller almost certainly meant a placement. Any values after the third are still ignored, as today.

Tests should invoke Add by name on each of the three classes and check the resulting order through Item. They should cover before and after, both by position and by key, an Empty before combined with an after, and both given at once raising 5. A bad position should raise 9 and leave Count unchanged. A further check should confirm that the typed Add and a by-name Add with only a key both append. The two process-wide collections outlive each instance, so tests on EventMenuGroups and EventChannelBar have to remove what they add.

@@ -4,12 +4,16 @@
  * raiseByName, which reads the caller's cancel argument as a bool, raises Click through the
  * object's typed RaiseClick, and writes the flag back. EventMenuItems keeps its items in its own
  * collection. EventMenuGroups and EventChannelBar forward every call to one process-wide
- * collection.
+ * collection. Add called by name goes through addByName, which also lets the caller put the new
+ * member before or after another one; the typed Add always appends.
  */
 #include "macrohost/event_objects.h"
 
 #include "platform/runtime/convert.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/members.h"
+
+#include <utility>
 
 namespace macrohost {
 namespace {
@@ -45,6 +49,47 @@
 // as optional.
 runtime::Variant infoAt(runtime::Arguments& args, std::size_t at) { return at < args.count() ? args[at] : runtime::Variant(); }
 
+// Makes a T, sets its name text to key and stores it in members under key: last, or where the one
+// runtime::Before or runtime::After passed as place says. The collection raises before it changes
+// anything, so a refused member leaves it as it was.
+template <class T, class... Place>
+std::shared_ptr<T> addMember(runtime::Collection<std::shared_ptr<T>>& members, std::string T::*name,
+                             const std::string& key, Place... place) {
+    auto member = std::make_shared<T>();
+    (*member).*name = key;
+    members.add(member, key, std::move(place)...);
+    return member;
+}
+
+// Add called by name: the key is at position 0, the member to add before at 1 and the member to
+// add after at 2, each named by its 1-based position or its key. Both are optional, and an Empty
+// one counts as left out, so Add("Print", Empty, "Open") puts Print right after Open. Naming both
+// raises InvalidCall, as the two could contradict each other.
+template <class T>
+std::shared_ptr<T> addByName(runtime::Collection<std::shared_ptr<T>>& members, std::string T::*name,
+                             runtime::Arguments& args) {
+    const std::string key = args.required<std::string>(0);
+    const auto before = args.optional<runtime::CollectionIndex>(1);
+    const auto after = args.optional<runtime::CollectionIndex>(2);
+    if (before && after) runtime::raise(runtime::err::InvalidCall);
+    if (before) return addMember(members, name, key, runtime::Before{*before});
+    if (after) return addMember(members, name, key, runtime::After{*after});
+    return addMember(members, name, key);
+}
+
+// The members that every owner of a collection answers by name. `held` gives the collection an
+// owner adds to, and `name` is the text of a new member that is set to its key. An owner with
+// further members chains them onto the result.
+template <class Owner, class Held, class T>
+runtime::Members<Owner> collectionMembers(Held held, std::string T::*name) {
+    return runtime::Members<Owner>()
+        .method("Add", [held, name](Owner& self, runtime::Arguments& args) { return addByName(held(self), name, args); })
+        .method("Remove", &Owner::Remove)
+        .property("Count", &Owner::Count)
+        .method("Count", &Owner::Count)
+        .method("Item", &Owner::Item);
+}
+
 }  // namespace
 
 // Built on the first call and shared by every instance; the key is at position 0, the cancel flag
@@ -74,48 +119,33 @@
 // The item is stored under key and also gets key as its sKey, so the two agree until sKey is set
 // through its property.
 std::shared_ptr<EventMenuItem> EventMenuItems::Add(const std::string& key) {
-    auto item = std::make_shared<EventMenuItem>();
-    item->sKey = key;
-    items_.add(item, key);
-    return item;
+    return addMember(items_, &EventMenuItem::sKey, key);
 }
 
 const runtime::MemberTable& EventMenuItems::memberTable() const {
     static const runtime::MemberTable table =
-        runtime::Members<EventMenuItems>()
+        collectionMembers<EventMenuItems>([](EventMenuItems& s) -> auto& { return s.items_; }, &EventMenuItem::sKey)
             .property("sKey", [](EventMenuItems& s) { return s.sKey; },
                       [](EventMenuItems& s, const runtime::Variant& v) { s.sKey = runtime::toText(v); })
             .method("RaiseClick", [](EventMenuItems& self, runtime::Arguments& args) {
                 const std::string code = args.required<std::string>(0);
                 return raiseByName(self, args, 1, [&](EventMenuItems& s, bool& cancel) { s.RaiseClick(code, cancel, infoAt(args, 2)); });
-            })
-            .method("Add", &EventMenuItems::Add)
-            .method("Remove", &EventMenuItems::Remove)
-            .property("Count", &EventMenuItems::Count)
-            .method("Count", &EventMenuItems::Count)
-            .method("Item", &EventMenuItems::Item);
+            });
     return table;
 }
 
 // Unlike EventMenuItems::Add, this adds to the process-wide collection, so Count and Item on every
 // other EventMenuGroups object see the group too.
 std::shared_ptr<EventMenuItems> EventMenuGroups::Add(const std::string& key) {
-    auto group = std::make_shared<EventMenuItems>();
-    group->sKey = key;
-    menuGroups().add(group, key);
-    return group;
+    return addMember(menuGroups(), &EventMenuItems::sKey, key);
 }
 void EventMenuGroups::Remove(const runtime::CollectionIndex& vKey) { menuGroups().remove(vKey); }
 std::int32_t EventMenuGroups::Count() const { return static_cast<std::int32_t>(menuGroups().count()); }
 std::shared_ptr<EventMenuItems> EventMenuGroups::Item(const runtime::CollectionIndex& vKey) const { return menuGroups().item(vKey); }
 
 const runtime::MemberTable& EventMenuGroups::memberTable() const {
-    static const runtime::MemberTable table = runtime::Members<EventMenuGroups>()
-        .method("Add", &EventMenuGroups::Add)
-        .method("Remove", &EventMenuGroups::Remove)
-        .property("Count", &EventMenuGroups::Count)
-        .method("Count", &EventMenuGroups::Count)
-        .method("Item", &EventMenuGroups::Item);
+    static const runtime::MemberTable table = collectionMembers<EventMenuGroups>(
+        [](EventMenuGroups&) -> auto& { return menuGroups(); }, &EventMenuItems::sKey);
     return table;
 }
 
@@ -134,22 +164,15 @@
 // The group is stored under sGroupName in the process-wide channel collection, and its sName is
 // set to the same text.
 std::shared_ptr<EventChannelItems> EventChannelBar::Add(const std::string& sGroupName) {
-    auto group = std::make_shared<EventChannelItems>();
-    group->sName = sGroupName;
-    channelGroups().add(group, sGroupName);
-    return group;
+    return addMember(channelGroups(), &EventChannelItems::sName, sGroupName);
 }
 void EventChannelBar::Remove(const runtime::CollectionIndex& vVar) { channelGroups().remove(vVar); }
 runtime::Variant EventChannelBar::Count() const { return runtime::Variant(static_cast<std::int64_t>(channelGroups().count())); }
 std::shared_ptr<EventChannelItems> EventChannelBar::Item(const runtime::CollectionIndex& vVar) const { return channelGroups().item(vVar); }
 
 const runtime::MemberTable& EventChannelBar::memberTable() const {
-    static const runtime::MemberTable table = runtime::Members<EventChannelBar>()
-        .method("Add", &EventChannelBar::Add)
-        .method("Remove", &EventChannelBar::Remove)
-        .property("Count", &EventChannelBar::Count)
-        .method("Count", &EventChannelBar::Count)
-        .method("Item", &EventChannelBar::Item);
+    static const runtime::MemberTable table = collectionMembers<EventChannelBar>(
+        [](EventChannelBar&) -> auto& { return channelGroups(); }, &EventChannelItems::sName);
     return table;
 }
 
